The passivity check reads the admittance matrix against its storage order. On both the dense and the Lanczos route, one of the two entries behind each Hermitian value comes from a different column at each step of the inner loop, so on large arrays nearly every such read lands on a new cache line and page. Lanczos repeats this for every product, up to 300 times. Please make both routes go through the matrix in a cache-friendly way. The arithmetic, its order, the reported eigenvalues, the step count and the independence from the thread count must stay as they are.

Both routes need the entry (i, j) of the Hermitian part of Ya, and `hermitian_part` builds it from `y(i, j)` and `y(j, i)`. `ComplexMatrix` is column-major, so any loop over i or j that calls this function walks one of the two operands along a column and the other along a row. In `exact_passivity` the inner loop runs over i, so `y(j, i)` is the operand that jumps. In the Lanczos product the inner loop runs over j, so `y(row, j)` jumps.

The size of that jump matters. The Lanczos route is taken above order 2048 by default, and a column is at least as long as the order. At n = 2049 two neighbours in a row are therefore at least 2049 * 8 = 16392 bytes apart, because an entry is a pair of floats. Each step of the inner loop then touches another cache line and another 4 KB page, and uses 8 bytes of it. One product covers 2049 * 2049 = 4198401 entries, and `lanczos_extremes` may ask for up to 300 products. The next row does want the neighbouring values, but only after some 2049 other pages have been touched.

Swapping the loops does not cure this, because the other operand then does the jumping. Storing the Hermitian part once would give contiguous reads, but the Lanczos route deliberately avoids that: in double precision the stored matrix takes 16 bytes per entry, twice the size of the block it is made from. Using the symmetry to visit each pair once is also tempting. However, it makes threads write into each other's rows and changes the order in which each sum is formed, so the last bits of the estimates could move. I want the same numbers, only read more sensibly.

So I go through the matrix in square tiles of `kTile` = 32 rows and columns. For each tile, `hermitian_tile` first copies the mirrored entries `y(j, i)` into a small local array, with i in the outer loop, so that each stretch of up to 32 values comes from consecutive memory. It then walks the tile itself column by column, which makes the `y(i, j)` reads consecutive too, and combines each with its copied partner. Every visit to a column now uses up to 256 consecutive bytes instead of 8.

I prefer the copy to plain loop blocking. With blocking alone, 32 columns would have to stay in the cache together, and when the leading dimension is a large power of two their lines compete for the same few cache sets. With the copy, a stretch of a column is read once and is not needed again for that tile. The buffer holds 32 * 32 entries of 8 bytes, which is 8 KB and a modest share of a typical first-level cache.

The formula for an entry should still exist in one place, since that is what makes the two routes examine the same matrix. I keep `hermitian_part` and give it the two values and a flag for the diagonal in place of the matrix and the indices. For a symmetric pair 0.3 + 0.1j it still returns 0.3, and a diagonal of 2 + 0.6j still becomes 1. An unsymmetric pair shows that the operands must not be exchanged: with `y(2, 1)` = 0.5 + 0.3j and `y(1, 2)` = 0.3 + 0.1j, entry (2, 1) is 0.4 + 0.1j both before and after, whereas swapped operands would give 0.4 - 0.1j.

In the dense route the tiles start on the diagonal and go down, with row and column starts on the same grid. Together they cover every entry with i >= j. A tile on the diagonal also contains entries above it, so the store into `h` is guarded by i >= j and the other triangle stays zero as the comment there promises. The extra values formed in those diagonal tiles are at most 496 per tile, which is small next to the eigenvalue solve that follows.

In the Lanczos product the unit of parallel work becomes a band of up to 32 rows instead of a single row. Each band keeps its own sums, starting from zero, and writes its own elements of `out` at the end, so no two threads write the same element. The tiles of a band go from left to right and the columns ascend within each tile. Every row therefore adds its terms in the order j = 1, 2, ..., n, exactly as the single running sum does now.

A small case shows the equivalence. Take n = 2 with both diagonal entries 2 + 0.6j, both off-diagonal entries 0.3 + 0.1j, and v = (1, 1). At present row 1 adds 1 and then 0.3 to reach 1.3, and row 2 adds 0.3 and then 1 to reach 1.3. With tiles there is one band and one 2 x 2 tile. Column 1 contributes 1 and 0.3 to the two sums, column 2 contributes 0.3 and 1, and both rows end at 1.3 after the same additions in the same order.

Orders that are not a multiple of 32 need care. `tile_end` cuts a tile at n + 1, the bound being exclusive. For n = 70 the tiles start at 1, 33 and 65, the last one holds the 6 rows 65 to 70, and the band count (70 + 31) / 32 gives 3. Nothing outside the leading n x n block is read, which matters because the matrix may be declared larger than the block in use.

There is one cost to accept. With bands there are fewer parts to hand out, 65 at n = 2049, so a machine with more cores than that leaves some idle at the smallest orders that reach Lanczos by default. The bands are nearly equal in work, so I expect better memory use to outweigh this in most cases, but that remains to be measured. A small order forced onto the Lanczos route, such as 144, gets 5 bands, where thread count hardly matters anyway.

For tests I would compare the dense and Lanczos routes on an unsymmetric matrix whose order is not a multiple of 32, say 70, so that a wrong conjugate or a mishandled partial tile shows up in the extremes. Orders 1, 32 and 33 pin the tile edges. Running the Lanczos route with one thread and with several should give identical eigenvalues and step counts. Callers pass the same arguments and read the same fields, so nothing has to change on their side.

@@ -2,12 +2,15 @@
  * Judges an array's admittance matrix by the extreme eigenvalues of its Hermitian part, and
  * compares the power in the far field with the power the network accepts. network_passivity takes
  * a dense or an iterative route by matrix order, and both draw their entries from hermitian_part,
- * so they examine the same matrix. The result then feeds passive() and passivity_warning.
+ * so they examine the same matrix. Both go through it in tiles (hermitian_tile), because an entry
+ * needs y(i, j) and y(j, i) together and a plain loop reads one of the two across the columns.
+ * The result then feeds passive() and passivity_warning.
  * power_agreement is independent of that path.
  */
 #include "array/passivity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "array/port_power.hpp"
@@ -21,12 +24,34 @@
 
 ComplexD cd(numeric::Complex z) { return {z.re, z.im}; }
 
-// Entry (i, j) of the Hermitian part of Ya.
-ComplexD hermitian_part(const numeric::ComplexMatrix& y, int i, int j) {
+// Rows and columns of a full tile. Its mirrored entries take 32 * 32 * 8 bytes = 8 KB.
+constexpr int kTile = 32;
+
+// One past the last row or column of the tile that starts at `first`, cut off at order n.
+int tile_end(int first, int n) { return std::min(first + kTile, n + 1); }
+
+// Entry (i, j) of the Hermitian part of Ya, from `entry` = y(i, j) and `mirrored` = y(j, i);
+// `diagonal` says that i == j.
+ComplexD hermitian_part(numeric::Complex entry, numeric::Complex mirrored, bool diagonal) {
   // Halving the diagonal takes off the matched source, and a Hermitian diagonal is real: 2 + 0.6j
   // becomes 1. Off the diagonal, two equal entries 0.3 + 0.1j average with one conjugated to 0.3.
-  if (i == j) return {y(i, i).re / 2.0, 0.0};
-  return (cd(y(i, j)) + std::conj(cd(y(j, i)))) / 2.0;
+  if (diagonal) return {entry.re / 2.0, 0.0};
+  return (cd(entry) + std::conj(cd(mirrored))) / 2.0;
+}
+
+// Calls use(i, j, h) with each entry h of the Hermitian part in the tile whose first row and
+// column are `row` and `column`: columns ascending, rows ascending within a column.
+template <class Use>
+void hermitian_tile(const numeric::ComplexMatrix& y, int n, int row, int column, const Use& use) {
+  const int row_end = tile_end(row, n);
+  const int column_end = tile_end(column, n);
+  std::array<numeric::Complex, kTile * kTile> mirrored;
+  const auto at = [&](int i, int j) { return static_cast<std::size_t>((j - column) * kTile + (i - row)); };
+  // The mirrored entries are copied first, so that both passes read y down its columns.
+  for (int i = row; i < row_end; ++i)
+    for (int j = column; j < column_end; ++j) mirrored[at(i, j)] = y(j, i);
+  for (int j = column; j < column_end; ++j)
+    for (int i = row; i < row_end; ++i) use(i, j, hermitian_part(y(i, j), mirrored[at(i, j)], i == j));
 }
 
 NetworkPassivity exact_passivity(const numeric::ComplexMatrix& y, int n) {
@@ -34,8 +59,13 @@
   std::vector<ComplexD> h(nn * nn);
   // One triangle is filled, i >= j, with each column j contiguous; the other entries stay zero.
   // Indices into y start at 1, those into h at 0.
-  for (int j = 1; j <= n; ++j)
-    for (int i = j; i <= n; ++i) h[static_cast<std::size_t>(j - 1) * nn + static_cast<std::size_t>(i - 1)] = hermitian_part(y, i, j);
+  // The tiles run from the diagonal down; those on the diagonal also hold entries above it, which
+  // are passed over.
+  for (int column = 1; column <= n; column += kTile)
+    for (int row = column; row <= n; row += kTile)
+      hermitian_tile(y, n, row, column, [&](int i, int j, ComplexD entry) {
+        if (i >= j) h[static_cast<std::size_t>(j - 1) * nn + static_cast<std::size_t>(i - 1)] = entry;
+      });
   const std::vector<double> w = numeric::hermitian_eigenvalues(std::move(h), n);
   NetworkPassivity p;
   // Relies on the eigenvalues coming in ascending order and on n being at least 1, which
@@ -46,16 +76,23 @@
 }
 
 NetworkPassivity lanczos_passivity(const numeric::ComplexMatrix& y, int n, int threads) {
-  const std::size_t nn = static_cast<std::size_t>(n);
+  const std::size_t bands = static_cast<std::size_t>((n + kTile - 1) / kTile);
   // Multiplies by the Hermitian part without storing it, forming each entry from y as it is
-  // needed. Rows are independent and each writes its own element of `out`, so they can run in
-  // parallel.
+  // needed. The rows are taken in bands one tile high. Bands are independent and each writes its
+  // own elements of `out`, so they can run in parallel.
   auto apply = [&](std::span<const ComplexD> v, std::span<ComplexD> out) {
-    numeric::run_parts(nn, threads, [&](std::size_t i) {
-      ComplexD s = 0.0;
-      const int row = static_cast<int>(i) + 1;
-      for (int j = 1; j <= n; ++j) s += hermitian_part(y, row, j) * v[static_cast<std::size_t>(j - 1)];
-      out[i] = s;
+    numeric::run_parts(bands, threads, [&](std::size_t band) {
+      const int row = static_cast<int>(band) * kTile + 1;
+      std::array<ComplexD, kTile> sums{};
+      // Tiles go from left to right with columns ascending in each, so every row adds its terms
+      // in the order of j, whatever the tile size.
+      for (int column = 1; column <= n; column += kTile)
+        hermitian_tile(y, n, row, column, [&](int i, int j, ComplexD entry) {
+          sums[static_cast<std::size_t>(i - row)] += entry * v[static_cast<std::size_t>(j - 1)];
+        });
+      const int row_end = tile_end(row, n);
+      for (int i = row; i < row_end; ++i)
+        out[static_cast<std::size_t>(i - 1)] = sums[static_cast<std::size_t>(i - row)];
     });
   };
   const numeric::ExtremeEigenvalues e = numeric::lanczos_extremes(n, apply, 300, 1e-6);
